In scenario files, the delays "at", "every", "delayMs" and "eraseMs" can only be given as a count of milliseconds. A longer timeline fills up with values such as 5400000 that are hard to read and easy to get wrong by a zero. Let these four keys also accept a text with a unit, written without a space: "250ms", "90s", "5min" or "2h". Plain numbers and numeric texts must keep meaning milliseconds, and the existing limits must still hold. A value with a unit that exceeds its limit should fail with an error that quotes it and gives the limit in milliseconds.

Four scenario keys hold a span of time: "at" and "every" in ReadTiming, "eraseMs" in ReadFlashFaults and "delayMs" in ReadFault. All four go through the general number helpers, Required for "at" and Number for the others. Those helpers end in ToUnsigned, which knows numbers and numeric texts but no units. The author of a scenario therefore has to convert every delay to milliseconds by hand.

The conversion is where mistakes happen. An event an hour and a half after login is 5400000, and with one zero missing it is nine minutes. Both are valid numbers, so no check can catch the slip. The scenario still loads, and the event just happens at the wrong moment.

The obvious place to add units would be ToUnsigned itself, but that function serves far more than delays. The "bytes" field next to "delayMs" is a size, and accepting "5min" there would be nonsense. Units belong only to fields that are a span of time, so I want a separate conversion, ToMilliseconds, that sits on top of ToUnsigned and is called only for those four keys.

ToMilliseconds splits a text after its leading decimal digits and looks up the remainder in a small table of units: "ms", "s", "min" and "h". If there are no leading digits, or the remainder is not a unit, it hands the original value to ToUnsigned with the original limit. That one fallback covers JSON numbers, plain numeric texts and malformed texts, so they get the same result or the same refusal as before.

Take "at": "90s". Under the present lines the whole text reaches ToUnsigned, which does not accept the trailing letter, so the scenario is rejected. Under the new lines there are two leading digits and the remainder is "s", so the count 90 is multiplied by 1000 and atMs becomes 90000. With "at": "42" the remainder is empty, which is not in the table, so the value goes to ToUnsigned and stays 42 milliseconds. A hexadecimal text such as "0x1F" has the remainder "x1F", takes the same path and still gives 31.

I leave out "m" as a unit on purpose. It could mean minutes or be a mistyped "ms", and those differ by a factor of 60000. Refusing "5m" is better than guessing, because a wrong guess would bring back exactly the kind of silent error that units are meant to prevent. For a similar reason the match is exact: "5S" and "5 s" are refused, and so are fractions such as "1.5h", which can be written as "90min".

The limit needs care because the multiplication can overflow. For "at" and "every" the limit is the largest 64-bit value, so multiplying first and comparing afterwards could wrap around to a small number that passes. I compare the count with max divided by the unit's factor instead. For integers, that test fails exactly when the product would exceed max, and the multiplication after it is always safe.

The erase time shows the boundary. Its limit is 3600000 ms, so for minutes the largest count is 3600000 / 60000, which is 60. "60min" and "1h" both give 3600000 and are accepted. "61min" fails with the text "61min" in quotes, followed by "is above the limit 3600000 ms". Quoting the text as it was written, and naming the unit of the limit, lets the author see at once which value is meant. For "delayMs" the limit comes from the 32-bit field, so "1193h" fits and "1194h" does not.

The count in front of the unit also goes through ToUnsigned, so it follows the same rules as a plain numeric text. One consequence is that a leading zero means octal: "010s" is eight seconds, just as "010" is eight milliseconds. Reading the count as decimal would arguably be friendlier, but then adding a unit would change the meaning of the digits, and I would rather keep one rule for both forms. A count too long for 64 bits is refused there as well, before any multiplication.

ObjectReader gets two helpers that mirror the existing ones. Duration leaves the field alone when the key is absent, so "every", "delayMs" and "eraseMs" keep their defaults. It takes the limit from the field's type unless the caller passes one, which is how the one-hour cap stays in force. RequiredDuration reports a missing key on the object's path with the wording missing "at", and otherwise delegates to Duration. Both ask through Has, the call the reader uses for every key it handles, so a duration key should not be mistaken for an unknown one.

The names "delayMs" and "eraseMs" look a little odd next to a value such as "2s". Renaming them would break existing scenarios, and a second pair of keys would raise the question of which one wins. The suffix still describes the unit of a bare number, and a text with its own unit is unambiguous, so I keep the names. The structs also keep storing milliseconds, so the code that uses a Scenario needs no change. The scenario README probably deserves a sentence about the units.

Tests should load a timeline entry with "at": "90s" and "every": "5min" and expect 90000 and 300000, and do the same for "250ms" and "2h". They should check that 42, "42" and "0x1F" keep their values, and that "5m" and "5 s" throw ScenarioError. For the limits, "eraseMs": "1h" has to pass and "61min" has to fail. An "at" with a huge count of hours is worth a case too, since it would catch a multiplication done before the comparison.

@@ -6,6 +6,8 @@
  * misspelt key is an error. ParseScenario reads the controllers before the timeline because
  * timeline effects are checked against them. LoadScenario reads a file, passes the file's
  * directory on for relative flash image names, and prefixes any error with the file path.
+ * Spans of time ("at", "every", "delayMs", "eraseMs") are milliseconds, or a text with a unit
+ * such as "90s"; ToMilliseconds converts them.
  */
 #include "servicesim/scenario.h"
 
@@ -85,6 +87,35 @@
     return n;
 }
 
+// A span of time in milliseconds: a plain number as ToUnsigned reads it, or a text that ends in a
+// unit ("250ms", "90s", "5min", "2h").
+std::uint64_t ToMilliseconds(const json& value, const std::string& path, std::uint64_t max) {
+    // Milliseconds per unit. There is no "m", because it could mean minutes or a mistyped "ms".
+    static const std::map<std::string, std::uint64_t> kUnits = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60000},
+        {"h", 3600000},
+    };
+    // A value that is not a string becomes an empty text, which has no digits.
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto unit = kUnits.find(text.substr(digits));
+    if (digits == 0 || unit == kUnits.end()) {
+        // No count with a unit: JSON numbers, texts such as "42" and "0x1F", and everything that
+        // ToUnsigned refuses.
+        return ToUnsigned(value, path, max);
+    }
+    // The count follows the same rules as a text without a unit, so "010s" is octal too.
+    const std::uint64_t count = ToUnsigned(json(text.substr(0, digits)), path,
+                                           std::numeric_limits<std::uint64_t>::max());
+    // Dividing the limit instead of multiplying the count keeps the check free of overflow.
+    if (count > max / unit->second) {
+        Fail(path, "\"" + text + "\" is above the limit " + std::to_string(max) + " ms");
+    }
+    return count * unit->second;
+}
+
 // Reads the members of one JSON object and refuses keys it does not know.
 class ObjectReader {
   public:
@@ -147,6 +178,24 @@
             Fail(path_, "missing \"" + key + "\"");
         }
         return static_cast<T>(ToUnsigned(object_.at(key), Path(key), max));
+    }
+
+    template <typename T>
+    void Duration(const std::string& key, T& out,
+                  std::uint64_t max = std::numeric_limits<T>::max()) {
+        // Like Number, but the value may carry a unit. `out` and `max` are in milliseconds.
+        if (Has(key)) {
+            out = static_cast<T>(ToMilliseconds(object_.at(key), Path(key), max));
+        }
+    }
+    std::uint64_t RequiredDuration(const std::string& key) {
+        // A missing key is reported on the object's path, as in Required.
+        if (!Has(key)) {
+            Fail(path_, "missing \"" + key + "\"");
+        }
+        std::uint64_t ms = 0;
+        Duration(key, ms);
+        return ms;
     }
 
     void Flag(const std::string& key, bool& out) {
@@ -237,7 +286,7 @@
 Timing ReadTiming(ObjectReader& r) {
     Timing t;
     // "at" is required. If "after" is absent, the anchor keeps Timing's default.
-    t.atMs = r.Required<std::uint64_t>("at");
+    t.atMs = r.RequiredDuration("at");
     if (r.Has("after")) {
         const json& v = r.At("after");
         // A value that is not a string becomes an empty text, so it too ends in the "expected"
@@ -251,7 +300,7 @@
             Fail(r.Path("after"), "expected \"start\" or \"login\"");
         }
     }
-    r.Number("every", t.everyMs);
+    r.Duration("every", t.everyMs);
     return t;
 }
 
@@ -375,8 +424,9 @@
     faults.writeErrorCode = ReadEndCode(r, "writeErrorCode", faults.writeErrorCode);
     r.Flag("writesIgnored", faults.writesIgnored);
     r.Flag("versionIoError", faults.versionIoError);
-    // The erase time is capped at 3600000 ms, which is one hour.
-    r.Number("eraseMs", faults.eraseMs, 3600000);
+    // The erase time is capped at 3600000 ms, which is one hour. So "1h" is the longest text with
+    // a unit, and "61min" fails.
+    r.Duration("eraseMs", faults.eraseMs, 3600000);
     return faults;
 }
 
@@ -652,7 +702,8 @@
     if (r.Has("count")) {
         f.count = static_cast<int>(ToUnsigned(r.At("count"), r.Path("count"), 1000000));
     }
-    r.Number("delayMs", f.delayMs);
+    // A bare number is milliseconds, as the key says; a text may name another unit.
+    r.Duration("delayMs", f.delayMs);
     r.Number("bytes", f.bytes, 1024 * 1024);
     // The kind is already known at this point, so "after" on any kind other than "drop" fails
     // before its value is read.
